The outcome tests repeat their setup and comparisons. Three tests build a settings object by hand just to pick a monoclinic choice or single precision, and two tests spell out their own six-value cell comparison, each with a different tolerance rule packed into one expression. That hides what each test varies and how closely it compares. Have the settings setup and the cell comparison each stated once, with edge and angle tolerances readable where they are used. Keep the checks and inputs as they are. No tolerance may become meaningfully looser; a slightly tighter angle limit is fine.

The duplication here is of two kinds. The first is the settings setup. The centred monoclinic test declares a `korvex::Settings`, assigns `monoclinic`, and passes it on. The single-precision test declares one outside its loop, assigns `precision` once, and then overwrites `monoclinic` on every turn. The warnings test declares a third one, called `single`, only to assign `precision`. Each of these is a default object with one or two members changed, yet the reader has to follow mutable state to see that.

The second kind is the comparison of cells. Both comparison loops run over six values and call `EXPECT_NEAR`, but their tolerances are built differently. The monoclinic test uses `1e-9 * (i < 3 ? o.cell[i] : 100.0)`, which means 1e-9 relative for an edge and 1e-7 degrees for an angle. The conventional-axes test uses `1e-9 * c.cell[i]` for everything, so its angle tolerance grows with the angle. Neither expression states its angle limit in degrees, although `Cell` holds edges in Angstrom and angles in degrees.

For the settings I want one function that takes the monoclinic choice and the precision, with double precision as the default for the latter. `Settings` itself defaults to `MonoclinicChoice::best` and `Precision::double_precision`, so assigning both members explicitly gives the same object as today in all three tests. Designated initializers would also work in this version of the language, but they can draw missing-field warnings under some warning levels, and a small function avoids that question. In the single-precision test the settings become a constant inside the loop, so nothing carries over from one choice to the next.

For the cells I want a comparison that takes the relative edge tolerance and the angle tolerance in degrees as separate arguments. A single relative tolerance for all six values would look simpler, but it would loosen the monoclinic test. At a beta of 120 degrees, 1e-9 relative is 1.2e-7 degrees, while the present limit is 1e-7. A fixed 1e-7 for both tests would in turn loosen the right angles in the conventional-axes test, where the present limit is 9e-8. Two explicit arguments let each call keep its own strictness.

The monoclinic call therefore passes 1e-9 and 1e-7. Take an edge of 9 Angstrom and a beta of 110 degrees: the present line allows 9e-9 on the edge and 1e-7 on the angle, and the new call allows the same. The one technical difference is that the edge tolerance now scales with the expected edge, `carried[i]`, instead of `o.cell[i]`. Those two values agree to about 1e-9 relative whenever the check passes, so the limit itself moves by about one part in 1e9, which is immaterial.

The conventional-axes call passes 1e-9 and 9e-8. For a cell of 10, 6, 8, 90, 110, 90, the present line allows 1e-8 on the first edge, 9e-8 on the right angles and 1.1e-7 on beta. The new call gives the same edge and right-angle limits and brings beta down to 9e-8. A 120-degree angle likewise goes from 1.2e-7 to 9e-8. An angle below 90 degrees would get a looser limit than now, so I have checked that the inputs of this test have none. The result keeps the input axes, so its rounding error is probably many orders of magnitude below either limit, and the tighter angle check should hold.

One cost of a shared comparison is that a failure is reported at the line inside it and not at the line in the test. Each test makes only one such call, and both have a `SCOPED_TRACE` in force that identifies the lattice or the cell. The index of the failing value is still streamed into the message, so a failure stays as easy to place as it is now.

No new test is needed, because the existing tests exercise both functions directly. What they have to keep pinning down is the centring shown for each choice, the cell carried by the axes, the absence of warnings in single precision and the input axes being kept. Those expectations stay where they are, and both functions live in the file's unnamed namespace, so nothing outside it is affected.

@@ -17,6 +17,25 @@
 using korvex::CrystalSystem;
 using korvex::MonoclinicChoice;
 using kx::testing::Matrix;
+
+// The settings with this choice of the monoclinic setting and this
+// precision, the defaults for the rest.
+korvex::Settings settings_of(MonoclinicChoice choice,
+                             korvex::Precision precision = korvex::Precision::double_precision) {
+  korvex::Settings settings;
+  settings.monoclinic = choice;
+  settings.precision = precision;
+  return settings;
+}
+
+// Expects each edge of the cell within `edge`, relative, of the expected
+// one, and each angle within `angle` degrees.
+void expect_cell_near(const korvex::Cell& cell, const korvex::Cell& expected, double edge, double angle) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double tolerance = i < 3 ? edge * expected[i] : angle;
+    EXPECT_NEAR(cell[i], expected[i], tolerance) << i;
+  }
+}
 
 TEST(Outcome, BravaisLatticeWhicheverSettingTheCentringNames) {
   struct Case {
@@ -56,9 +75,7 @@
     const korvex::Cell given = kx::testing::cell_of(g);
     SCOPED_TRACE(::testing::PrintToString(conventional));
     for (const MonoclinicChoice choice : {MonoclinicChoice::best, MonoclinicChoice::C, MonoclinicChoice::I}) {
-      korvex::Settings settings;
-      settings.monoclinic = choice;
-      const korvex::Analysis a = korvex::analyse(given, 'P', settings);
+      const korvex::Analysis a = korvex::analyse(given, 'P', settings_of(choice));
       ASSERT_TRUE(a.outcome);
       const korvex::Outcome& o = *a.outcome;
       ASSERT_EQ(korvex::bravais_lattice(o.system, o.centring), "mC");
@@ -71,7 +88,7 @@
         EXPECT_EQ(o.centring, choice == MonoclinicChoice::C ? Centring::C : Centring::I);
       }
       const korvex::Cell carried = kx::testing::cell_of(kx::testing::carried(o.from_input, kx::testing::metric_of(given)));
-      for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(o.cell[i], carried[i], 1e-9 * (i < 3 ? o.cell[i] : 100.0)) << i;
+      expect_cell_near(o.cell, carried, 1e-9, 1e-7);
       EXPECT_GE(o.cell[4], 90.0 - 1e-9);
       const Matrix identity = kx::testing::product(o.to_input, o.from_input);
       for (std::size_t i = 0; i < 3; ++i)
@@ -85,10 +102,8 @@
 
 // Single precision shows the classification's setting whatever is asked.
 TEST(Outcome, SinglePrecisionKeepsTheClassificationsSetting) {
-  korvex::Settings settings;
-  settings.precision = korvex::Precision::single_precision;
   for (const MonoclinicChoice choice : {MonoclinicChoice::C, MonoclinicChoice::I}) {
-    settings.monoclinic = choice;
+    const korvex::Settings settings = settings_of(choice, korvex::Precision::single_precision);
     const korvex::Analysis a = korvex::analyse({8.56, 12.96, 7.21, 90, 116.1, 90}, 'C', settings);
     ASSERT_TRUE(a.outcome);
     EXPECT_EQ(a.outcome->centring, a.result()->centring);
@@ -124,8 +139,7 @@
     const korvex::Analysis a = korvex::analyse(c.cell, c.letter);
     EXPECT_EQ(a.warnings.size(), c.flagged ? 1u : 0u);
     if (c.flagged) EXPECT_EQ(a.warnings.front(), korvex::Warning::rhombohedral_axes);
-    korvex::Settings single;
-    single.precision = korvex::Precision::single_precision;
+    const korvex::Settings single = settings_of(MonoclinicChoice::best, korvex::Precision::single_precision);
     EXPECT_TRUE(korvex::analyse(c.cell, c.letter, single).warnings.empty());
   }
   EXPECT_NE(korvex::warning_text(korvex::Warning::rhombohedral_axes).find("give P for hR"), std::string::npos);
@@ -176,7 +190,7 @@
     ASSERT_TRUE(a.outcome);
     EXPECT_EQ(korvex::bravais_lattice(a.outcome->system, a.outcome->centring), c.lattice);
     EXPECT_EQ(a.outcome->basis, "a,b,c");
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a.outcome->cell[i], c.cell[i], 1e-9 * c.cell[i]) << i;
+    expect_cell_near(a.outcome->cell, c.cell, 1e-9, 9e-8);
     ASSERT_FALSE(a.candidates.empty());
     EXPECT_EQ(a.candidates.front().basis, "a,b,c");
   }
